Menu rows paint their label at full length whatever the row's width. A long name or translation runs into the shortcut text on the right, or past the row's right edge when there is no shortcut, so neither reads well. A label too long for its row should be shortened with trailing dots and keep a small gap before the shortcut. Labels that have room should look as they do now.

draw_label measures the label with CalcTextSizeA but uses only the height, to centre the text vertically. The width, size.x, is never compared with anything, so AddText paints the whole label from 38 across the row wherever it ends. In menu_item_with_icon the shortcut is measured only after the label is painted, and it is aligned to the right without regard to the label. Labels do vary in length: the program passes translated texts and, in the menu bar, a `name` held in a variable.

Take a row 200 wide with a shortcut 40 wide, which starts at 150. A label 130 wide runs from 38 to 168 today and covers the first 18 of the shortcut. I want draw_label to be told how much of the row's right end is taken. For this row that is 40 for the shortcut, 10 for its margin and 8 for a gap, so 58, which leaves the label 104. The label is then cut so that it and its dots end by 142. A label 60 wide still fits and is painted at the same position as before.

Widening the row is not a good answer here, because the row takes its width from its window and the label has no say in it. A clip rectangle would stop the overlap, but it would slice a glyph in half and give no sign that text is missing. CalcTextSizeA already accepts a maximum width and reports where it stopped, and it steps over whole UTF-8 characters, so the cut cannot split one. I use three full stops rather than the single ellipsis character, since plain ASCII does not depend on what the font atlas holds. Painting the dots with a second AddText avoids building a string every frame.

The width taken defaults to 0, so a row without a shortcut may use everything up to its right edge, and other calls of draw_label need no change. The check rows probably go through the same function and would gain the shortening that way. With a shortcut, a label that ends less than 8 before it is now shortened too, even though it does not overlap yet; I accept that for the sake of a readable gap. The shortcut has to be measured before the label is painted, but the label is still painted first. The measuring stays behind the check for an empty shortcut. In a row too narrow even for the dots, the maximum width is held at 0 and the dots alone are painted, which still shows that a label exists.

A test should pin down that a short label such as "Add" beside "Ctrl+N" is painted in full, and that an overlong one ends before the shortcut. It should also cover an overlong label without a shortcut, which has to stay within the row, and one made of multi-byte characters.

@@ -39,12 +39,27 @@
 }
 
 // Text starts 38 from the row's left edge, clear of the icon that ends at 26. Flooring the
-// position puts the glyphs on whole pixels.
-void draw_label(ImDrawList* dl, const Row& row, std::string_view label, Color c) {
+// position puts the glyphs on whole pixels. `taken` is the width at the row's right end that the
+// label has to leave free; a label too long for the rest is cut and ends in dots.
+void draw_label(ImDrawList* dl, const Row& row, std::string_view label, Color c, float taken = 0) {
   ImFont* font = ui_font(kMenuRowText);
-  const ImVec2 size = font->CalcTextSizeA(kMenuRowText, FLT_MAX, 0, label.data(), label.data() + label.size());
-  const ImVec2 at(row.bb.Min.x + 38, row.bb.GetCenter().y - size.y / 2);
-  dl->AddText(font, kMenuRowText, ImFloor(at), im_u32(c), label.data(), label.data() + label.size());
+  const char* end = label.data() + label.size();
+  const ImVec2 size = font->CalcTextSizeA(kMenuRowText, FLT_MAX, 0, label.data(), end);
+  const ImVec2 at = ImFloor(ImVec2(row.bb.Min.x + 38, row.bb.GetCenter().y - size.y / 2));
+  const float room = row.bb.Max.x - taken - at.x;
+  if (size.x <= room) {
+    dl->AddText(font, kMenuRowText, at, im_u32(c), label.data(), end);
+    return;
+  }
+  constexpr std::string_view dots = "...";
+  const char* dots_end = dots.data() + dots.size();
+  const float dots_width = font->CalcTextSizeA(kMenuRowText, FLT_MAX, 0, dots.data(), dots_end).x;
+  // Measuring stops before the first whole character that does not fit and leaves `cut` there.
+  const char* cut = label.data();
+  const float kept =
+      font->CalcTextSizeA(kMenuRowText, ImMax(room - dots_width, 0.0f), 0, label.data(), end, &cut).x;
+  dl->AddText(font, kMenuRowText, at, im_u32(c), label.data(), cut);
+  dl->AddText(font, kMenuRowText, ImVec2(at.x + kept, at.y), im_u32(c), dots.data(), dots_end);
 }
 
 Color text_color() { return from_im_vec4(ImGui::GetStyle().Colors[ImGuiCol_Text]); }
@@ -76,11 +91,17 @@
   // The centre at 18 and half side of 8 put the icon from 10 to 26 across the row.
   const ImVec2 c(row.bb.Min.x + 18, row.bb.GetCenter().y);
   paint_icon(dl, c - ImVec2(8, 8), c + ImVec2(8, 8), kind, enabled ? a : weak, enabled ? b : weak);
-  draw_label(dl, row, label, enabled ? text : weak);
+  // The shortcut is measured before the label is painted, since the label has to end ahead of it.
+  ImFont* font = ui_font(12.5f);
+  const char* e = shortcut.data() + shortcut.size();
+  ImVec2 size(0, 0);
+  float taken = 0;
   if (!shortcut.empty()) {
-    ImFont* font = ui_font(12.5f);
-    const char* e = shortcut.data() + shortcut.size();
-    const ImVec2 size = font->CalcTextSizeA(12.5f, FLT_MAX, 0, shortcut.data(), e);
+    size = font->CalcTextSizeA(12.5f, FLT_MAX, 0, shortcut.data(), e);
+    taken = size.x + 10 + 8;  // its margin to the edge and the gap to the label
+  }
+  draw_label(dl, row, label, enabled ? text : weak, taken);
+  if (!shortcut.empty()) {
     // Right-aligned, ending 10 before the edge: in a row 200 wide, a shortcut 40 wide starts at
     // 150.
     const ImVec2 at(row.bb.Max.x - 10 - size.x, row.bb.GetCenter().y - size.y / 2);
